The gallery lookup test in InstallPaths does not notice when its temporary prefix cannot be created. It then builds its bin and share/lumacet folders in the working directory, leaves them there, and fails with a misleading gallery path. The test should stop at once in that situation, say why, and leave the working directory alone.

The situation where a plain file named ImageObjects sits beside the program should also get the same treatment as the other combinations: both spellings of the executable's folder, plus the variant with no installed gallery. Existing expectations must stay.

The gallery test builds a small install tree under a QTemporaryDir and compares what ShippedGalleryFolder returns with a path inside that tree. It takes prefix.path() straight into a QDir and starts calling mkpath, without ever asking whether the temporary directory was created. This happens twice: once for every row of the table, and once more in the block after the loop that puts a regular file named ImageObjects into bin.

That matters because QTemporaryDir reports failure through isValid() and returns an empty path from path(). A QDir built from an empty string means the current working directory. So with a full or unwritable temp folder, root.mkpath on "bin" succeeds wherever the test binary happens to be running, and the assertion around it is satisfied. The test carries on as if it had a private prefix, and nothing removes those folders afterwards, since the QTemporaryDir has no directory of its own to clean up.

The resulting failure points at the wrong thing. The first row, with both galleries present, creates bin/ImageObjects and share/lumacet/ImageObjects under the working directory. Two rows later, "only installed" skips creating bin/ImageObjects, but the one from the first row is still there. The lookup prefers the folder beside the program, so it returns bin/ImageObjects while the row wants share/lumacet/ImageObjects. Someone reading that would look for a fault in the lookup, when the real trouble is the temp folder. The block after the loop then tries to open bin/ImageObjects for writing, which is a directory by now, so that assertion fails too.

With the new lines, the same situation ends at the first row. ASSERT_TRUE on prefix.isValid() comes before root is constructed, so no mkpath call runs, and the failure message carries prefix.errorString(), which gives the system's reason. I want an assertion here and not an expectation, because continuing is exactly what does the damage. In a healthy run isValid() is true and the rows that exist today build the same trees as before.

I could simply put that assertion in both places, but the second place exists only because the table cannot express its situation. Its beside column is a bool, so a row can say that the folder exists or that it does not, and has no way to say that a plain file has the name. The separate block therefore repeats the prefix, the root and the mkpath calls by hand, and a safeguard added to one copy is easily forgotten in the other. It has already drifted: the loop checks the executable's folder with and without a trailing separator, while the file block checks only the form without one.

So I replace the two bools with a three-valued Entry: None, Folder or File. The file situation becomes an ordinary row with File beside and Folder installed, still wanting share/lumacet/ImageObjects, so the old check survives with its input and its expected result. Because it now goes through the loop, it also gets the trailing separator form. For a prefix P, the present lines pass only P/bin in that situation, and the new ones pass P/bin/ as well and want the same answer for both.

Having File as a value makes one more combination cheap: a file beside and nothing installed. The comment on ShippedGalleryFolder says that the folder beside the executable is the last resort, so the answer there is bin/ImageObjects, just as in the "neither" row. This expectation holds however the file is classified, because there is no installed gallery to prefer. I leave out a row with a file in the installed place, since the header does not spell out that situation and I do not want a test to settle it in passing.

The setup moves into a small helper, PlaceEntry, which returns a bool so that the loop can assert on it. For Folder it calls mkpath as today. For File it opens a QFile for writing, which creates an empty file, and the QFile closes when the helper returns. For None it returns true only if nothing has that name, which directly guards the assumption that a row starts clean. The File branch needs the parent folder to exist, and that holds for the rows using it because bin is made first.

A few small things follow. The file names QFile, so I include its header directly and stop relying on another Qt header to bring it in. The comment at the top speaks of prefix folders in each combination, which is no longer accurate once a plain file can be part of a combination, so I reword it. The comment about what varies between cases now speaks of entries, for the same reason.

What the test pins down is the lookup order for six combinations, each with both spellings of the executable's folder. The failure path for an invalid prefix is not something I would test separately, since it is a precondition of the test itself. It can be checked by hand by pointing the temp folder at a place that does not exist: the run should stop on the validity assertion and create no bin folder in the working directory.

@@ -3,14 +3,16 @@
  * for its shipped gallery folder. The first test is table-driven. Each case gives the arguments
  * and the expected result. Run cases are checked only for the arguments handed to the window and
  * for producing no text. Exit cases are checked for their exit code and for which stream the text
- * goes to. The second test builds temporary prefix folders in each combination and checks which
- * gallery path is chosen.
+ * goes to. The second test is table-driven too. Each case puts a folder, a plain file or nothing in
+ * the places where the gallery is looked for, inside a temporary prefix of its own, and checks
+ * which gallery path is chosen.
  */
 #include "app/CommandLine.h"
 #include "app/Common.h"
 #include "app/InstallPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -94,47 +96,64 @@
     }
 }
 
+namespace {
+
+// What has the name ImageObjects in one of the places where the gallery is looked for.
+enum class Entry { None, Folder, File };
+
+// Puts the entry at path, relative to root. A file needs its parent folder to exist already.
+// For None, nothing may have that name.
+bool PlaceEntry(const QDir& root, const QString& path, Entry entry)
+{
+    switch (entry) {
+    case Entry::None:
+        return !root.exists(path);
+    case Entry::Folder:
+        return root.mkpath(path);
+    case Entry::File: {
+        // Opening for writing creates an empty regular file.
+        QFile file(root.filePath(path));
+        return file.open(QIODevice::WriteOnly);
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(InstallPaths, GalleryBesideTheProgramThenInstalledThenBeside)
 {
     struct Case {
         const char* what;
-        bool beside;    // <prefix>/bin/ImageObjects exists
-        bool installed; // <prefix>/share/lumacet/ImageObjects exists
+        Entry beside;     // <prefix>/bin/ImageObjects
+        Entry installed;  // <prefix>/share/lumacet/ImageObjects
         const char* want; // relative to the prefix
     };
     const Case cases[] = {
-        {"both: the one beside the program wins", true, true, "bin/ImageObjects"},
-        {"only beside", true, false, "bin/ImageObjects"},
-        {"only installed", false, true, "share/lumacet/ImageObjects"},
-        {"neither: beside, as the program always looked", false, false, "bin/ImageObjects"},
+        {"both: the one beside the program wins", Entry::Folder, Entry::Folder, "bin/ImageObjects"},
+        {"only beside", Entry::Folder, Entry::None, "bin/ImageObjects"},
+        {"only installed", Entry::None, Entry::Folder, "share/lumacet/ImageObjects"},
+        {"neither: beside, as the program always looked", Entry::None, Entry::None, "bin/ImageObjects"},
+        // Only a directory beside the program counts, so the installed folder is preferred.
+        {"a file beside is no gallery", Entry::File, Entry::Folder, "share/lumacet/ImageObjects"},
+        {"a file beside, none installed: beside", Entry::File, Entry::None, "bin/ImageObjects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh temporary prefix for each case is removed when the iteration ends, so no case
-        // sees another case's folders.
+        // sees another case's folders. If it could not be created its path is empty, and root would
+        // be the working directory.
         QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
         QDir root(prefix.path());
         // bin always exists because it stands for the executable's folder; only the ImageObjects
-        // folders vary between cases.
+        // entries vary between cases.
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-        if (c.beside) {
-            ASSERT_TRUE(root.mkpath(QStringLiteral("bin/ImageObjects")));
-        }
-        if (c.installed) {
-            ASSERT_TRUE(root.mkpath(QStringLiteral("share/lumacet/ImageObjects")));
-        }
+        ASSERT_TRUE(PlaceEntry(root, QStringLiteral("bin/ImageObjects"), c.beside));
+        ASSERT_TRUE(PlaceEntry(root, QStringLiteral("share/lumacet/ImageObjects"), c.installed));
         const QString want = root.filePath(QLatin1String(c.want));
         // The executable's folder comes with a trailing separator, or without.
         EXPECT_EQ(ShippedGalleryFolder(AddTrailingBackslash(root.filePath(QStringLiteral("bin")))), want);
         EXPECT_EQ(ShippedGalleryFolder(root.filePath(QStringLiteral("bin"))), want);
     }
-    // A file of that name is no gallery.
-    QTemporaryDir prefix;
-    QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/lumacet/ImageObjects")));
-    // Opening for writing creates an empty regular file named ImageObjects in bin. The lookup must
-    // then prefer the installed folder, because only a directory beside the program counts.
-    QFile file(root.filePath(QStringLiteral("bin/ImageObjects")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(ShippedGalleryFolder(root.filePath(QStringLiteral("bin"))), root.filePath(QStringLiteral("share/lumacet/ImageObjects")));
 }
